When a noise block from the hosted plug-in fails its check, the test only says that the result was false. It does not give the offending sample, its value or the parameter values in force, so a failure under random automation is hard to trace. The failure should state all of this. The crossfade test should apply the same check to both instances' output blocks. The unusable-rate test should apply it too, because a NaN output currently counts as the reverb running. The mono-input test should name the output layout it was running. The reports themselves need a test.

The weak spot is `processNoise`. It fills a buffer with noise, runs the plug-in, and returns false at the first sample that is not finite or is above 100 in magnitude. At that moment it knows the channel, the sample index and the value, and it discards all three. The caller wraps the call in `ASSERT_TRUE`, so the output is little more than "Actual: false, Expected: true".

This matters most in the automation test, where parameters move before each block. Its message is "block " followed by the index, then " of " and the block size. For index 3 and a size of 17 that reads "block 3 of 17", which looks like a count of blocks. Nothing in it says which engine type was selected or whether the bypass switch was off, although both are set immediately above the call.

GoogleTest already has the right tool, `testing::AssertionResult`. It converts to bool in an `ASSERT_TRUE`, it can carry text, and a caller can still stream its own message after it. If `processNoise` returns that type instead of `bool`, a call inside `ASSERT_TRUE` compiles as it is and gains the detail. The alternative is another out-parameter beside `peak`, but then every caller would have to declare a variable and remember to print it.

I separate the sample check from the processing and call it `plausible`. It takes a buffer and applies the same two conditions as today: a sample is bad if it is not finite or if its magnitude is greater than 100. A sample of exactly -100 therefore still passes. The separation is needed because two tests call `processBlock` directly and do not go through `processNoise`, so they cannot use the check in its present form.

The present loops go through channel 0 completely before channel 1, which is fine for a yes-or-no answer. For a report, the earliest sample in time is more useful, because a NaN in a feedback path tends to spread from where it starts. I therefore put the sample loop outside and the channel loop inside. I also count the bad samples, since one isolated spike and a block that is bad from some point onwards suggest different causes.

Take a 64-sample stereo block with NaN at sample 40 and infinity at sample 41 of channel 0, and 250 at sample 20 of channel 1. The present loops stop at the NaN and return false. The new check reports "channel 1, sample 20 of 64 is 250 (3 bad samples in the block)". That is the earliest bad sample, and the count shows that it is not alone.

The parameter values belong in `processNoise`, because that is where both the plug-in and the failed result are at hand. A small helper, `settings`, goes through `getParameters()` and writes each name and value on its own line. It only runs when the check has failed, so passing blocks do no extra work beyond scanning the whole buffer. It uses `testing::Message`, which prints floating-point values with enough digits to type them back in when setting up the same block again.

The random sequence has to stay as it is, because the tests use seeded generators and later blocks depend on earlier draws. `fillNoise` is still called once per block with the same buffer shape, before `processBlock`, so the noise does not change. `peak` is still updated only after the block has passed, as it is now.

The unusable-rate test has a real hole. It reduces the comparison to one flag, `unchanged`, and expects it to equal `fs != 48000.0`. At 48000 Hz that means the output must differ from the input somewhere. NaN compares unequal to everything, so an output full of NaN gives `unchanged == false`, and the test accepts it as proof that the reverb is running.

For that test I add `sameSamples`, which names the first position where two buffers differ, with both values. At 48000 Hz the test expects it to fail, and at any other rate it expects it to succeed, so the existing requirement is kept in full. In both cases the output must also pass `plausible`. With the all-NaN output the inequality would still hold, but the second check would fail and name channel 0, sample 0. At the other rates the output has to equal the noise input, so the extra check asks nothing new there.

The crossfade test also processes its blocks directly. It collects differences from channel 0 only, and only from block 16 onwards, so a bad sample in the second channel or in an earlier block would go unnoticed. Checking both outputs right after they are processed closes that gap. The message says whether the switched or the steady instance was at fault, and in which block. The inputs there are ordinary noise at 48000 Hz, so I expect both instances to stay well inside the limit.

The mono-input test loops over two output layouts, and within that loop a failing block would not say which one was active. A `SCOPED_TRACE` at the top of the loop body covers everything below it, including loading the plug-in. That is better than repeating the description on each assertion. In the automation test I drop the misleading " of " and the block size, because the sample report already gives the size as the total in "sample 20 of 64".

Diagnostics that only show up on failure can decay without anyone noticing, so they need their own test. Hand-made buffers can fix the exact text, the boundary at 100, the choice of the earliest sample and the count. I use 250 as the reported value because the printed form of NaN differs between platforms, while NaN and infinity still take part in the count. For `settings`, the test loads the plug-in and looks for each parameter's name next to its current value. The expected text is built with the same `testing::Message`, so it does not depend on how a default value happens to round.

The new code needs `<cmath>` for `std::isfinite`, `<limits>` for the NaN and infinity in the test, and `<string>` for the text that `settings` returns, so I include them explicitly. No limit is loosened: the threshold stays at 100, the pass-through requirement stays exact, and the crossfade's comparison of the two outputs still collects the same samples.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 #include <juce_audio_processors/juce_audio_processors.h>
+#include <cmath>
+#include <limits>
 #include <random>
+#include <string>
 
 namespace SOLMIRA_TEST_UNIT {
 
@@ -37,21 +40,70 @@
                 buffer.setSample (c, i, dist (random));
     }
 
-    /** Processes one block of noise; false if any output sample is not finite or implausibly loud. */
-    bool processNoise (juce::AudioPluginInstance& plugin, int channels, int n, std::mt19937& random, float* peak = nullptr)
+    /** Fails if any sample is not finite or implausibly loud; names the earliest such sample and counts them. */
+    testing::AssertionResult plausible (const juce::AudioBuffer<float>& buffer)
+    {
+        int badSamples = 0;
+        int firstChannel = 0;
+        int firstSample = 0;
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        {
+            for (int c = 0; c < buffer.getNumChannels(); ++c)
+            {
+                const float value = buffer.getSample (c, i);
+                if (std::isfinite (value) && std::abs (value) <= 100.0f)
+                    continue;
+                if (badSamples == 0)
+                {
+                    firstChannel = c;
+                    firstSample = i;
+                }
+                ++badSamples;
+            }
+        }
+
+        if (badSamples == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "channel " << firstChannel << ", sample " << firstSample << " of " << buffer.getNumSamples() << " is "
+               << buffer.getSample (firstChannel, firstSample) << " (" << badSamples << " bad samples in the block)";
+    }
+
+    /** Compares two buffers of the same shape exactly; a failure names the earliest sample that differs. */
+    testing::AssertionResult sameSamples (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+    {
+        for (int i = 0; i < actual.getNumSamples(); ++i)
+            for (int c = 0; c < actual.getNumChannels(); ++c)
+                if (actual.getSample (c, i) != expected.getSample (c, i))
+                    return testing::AssertionFailure()
+                           << "channel " << c << ", sample " << i << " of " << actual.getNumSamples() << " is "
+                           << actual.getSample (c, i) << ", not " << expected.getSample (c, i);
+        return testing::AssertionSuccess() << "all samples are the same";
+    }
+
+    /** Every parameter the module shows with its value, one to a line, to set a failing block up again. */
+    std::string settings (juce::AudioPluginInstance& plugin)
+    {
+        testing::Message text;
+        for (auto* p : plugin.getParameters())
+            text << "\n  " << p->getName (100) << " = " << p->getValue();
+        return text.GetString();
+    }
+
+    /** Processes one block of noise; if the output is not plausible, the failure also lists the settings. */
+    testing::AssertionResult processNoise (juce::AudioPluginInstance& plugin, int channels, int n, std::mt19937& random, float* peak = nullptr)
     {
         juce::AudioBuffer<float> buffer (channels, n);
         fillNoise (buffer, random);
         juce::MidiBuffer midi;
         plugin.processBlock (buffer, midi);
 
-        for (int c = 0; c < channels; ++c)
-            for (int i = 0; i < n; ++i)
-                if (! std::isfinite (buffer.getSample (c, i)) || std::abs (buffer.getSample (c, i)) > 100.0f)
-                    return false;
+        auto result = plausible (buffer);
+        if (! result)
+            return result << ", with" << settings (plugin);
         if (peak != nullptr)
             *peak = std::max (*peak, buffer.getMagnitude (0, n));
-        return true;
+        return result;
     }
 
     juce::AudioProcessorParameter* parameter (juce::AudioPluginInstance& plugin, int index)
@@ -59,6 +111,38 @@
         return plugin.getParameters()[index];
     }
 } // namespace
+
+// The reports of the helpers above, which otherwise show only when a block fails.
+TEST (PluginHost, ABadBlockIsReportedWithItsPlaceValueAndSettings)
+{
+    juce::AudioBuffer<float> good (2, 64);
+    good.clear();
+    good.setSample (0, 10, -100.0f); // just within the limit
+    EXPECT_TRUE (plausible (good));
+    EXPECT_TRUE (sameSamples (good, good));
+
+    // The earliest bad sample is in the second channel.
+    auto bad = good;
+    bad.setSample (0, 40, std::numeric_limits<float>::quiet_NaN());
+    bad.setSample (0, 41, std::numeric_limits<float>::infinity());
+    bad.setSample (1, 20, 250.0f);
+    const auto report = plausible (bad);
+    EXPECT_FALSE (report);
+    EXPECT_STREQ (report.message(), "channel 1, sample 20 of 64 is 250 (3 bad samples in the block)");
+    const auto comparison = sameSamples (bad, good);
+    EXPECT_FALSE (comparison);
+    EXPECT_STREQ (comparison.message(), "channel 1, sample 20 of 64 is 250, not 0");
+
+    auto plugin = load();
+    ASSERT_NE (plugin, nullptr);
+    const auto listed = settings (*plugin);
+    for (auto* p : plugin->getParameters())
+    {
+        testing::Message line;
+        line << "\n  " << p->getName (100) << " = " << p->getValue();
+        EXPECT_NE (listed.find (line.GetString()), std::string::npos) << line << " is not in" << listed;
+    }
+}
 
 TEST (PluginHost, ShowsItsNameParametersAndPrograms)
 {
@@ -127,7 +211,7 @@
             parameter (*plugin, 1)->setValue ((float) ((b / 2) % 5) / 4.0f);
             parameter (*plugin, 0)->setValue (b % 9 == 8 ? 0.0f : 1.0f);
 
-            ASSERT_TRUE (processNoise (*plugin, 2, sizes[b], random, &peak)) << "block " << b << " of " << sizes[b];
+            ASSERT_TRUE (processNoise (*plugin, 2, sizes[b], random, &peak)) << "block " << b;
         }
         EXPECT_GT (peak, 0.0f);
         plugin->releaseResources();
@@ -138,6 +222,7 @@
 {
     for (const auto& out : { juce::AudioChannelSet::stereo(), juce::AudioChannelSet::mono() })
     {
+        SCOPED_TRACE ("mono to " + out.getDescription().toStdString());
         auto plugin = load();
         ASSERT_NE (plugin, nullptr);
         auto layout = plugin->getBusesLayout();
@@ -177,6 +262,8 @@
         juce::AudioBuffer<float> a (input), s (input);
         switched->processBlock (a, midi);
         steady->processBlock (s, midi);
+        ASSERT_TRUE (plausible (a)) << "switched instance, block " << b;
+        ASSERT_TRUE (plausible (s)) << "steady instance, block " << b;
         if (b >= 16)
             for (int i = 0; i < 256; ++i)
                 difference.push_back (std::abs (a.getSample (0, i) - s.getSample (0, i)));
@@ -293,11 +380,16 @@
         auto output = input;
         plugin->processBlock (output, midi);
 
-        bool unchanged = true;
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < 512; ++i)
-                unchanged = unchanged && output.getSample (c, i) == input.getSample (c, i);
-        EXPECT_EQ (unchanged, fs != 48000.0) << "only a usable rate runs the reverb";
+        // A NaN differs from any input too, so a changed block must also be plausible.
+        EXPECT_TRUE (plausible (output));
+        if (fs != 48000.0)
+        {
+            EXPECT_TRUE (sameSamples (output, input)) << "only a usable rate runs the reverb";
+        }
+        else
+        {
+            EXPECT_FALSE (sameSamples (output, input)) << "a usable rate runs the reverb";
+        }
         plugin->releaseResources();
     }
 }
